When the picture is enlarged by a factor that is not whole, its pixels come out uneven. In the 4:3 shape at scale 2, a row of the picture gets 2.4 lines of the window, so some rows are drawn two lines high and others three, and thin strokes in text change thickness with their position. Please make the rows and columns look equally thick at such sizes, in a window and in fullscreen, while keeping edges crisp. A slight blend at pixel edges is fine there. Sizes that are whole multiples of 320 x 200 should stay exactly as sharp as today.

The texture holds the picture at its own size, 320 x 200, and makeRenderer sets it to SDL_ScaleModeNearest. With that mode each pixel of the window takes the colour of exactly one texel. This is right when the enlargement is whole in both directions. At any other enlargement the leftover fraction has to go somewhere, and it goes into rows or columns of different thickness.

This is not a rare case, because the 4:3 shape stretches 200 rows over 240 units of height. A window at scale 2 is 640 x 480, so each column gets exactly 2 pixels but each row gets 2.4 lines. Taking the nearest row at each line centre, the first five rows come out 2, 3, 2, 3 and 2 lines high. A horizontal stroke is therefore half as thick again in one row as in the next. In fullscreen on 1920 x 1080 the picture is 1440 x 1080, which is 4.5 by 5.4, so the columns are uneven as well.

Simply switching the texture to SDL_ScaleModeLinear would even out the thickness, but it would interpolate between neighbouring picture pixels across the whole distance between their centres. At 4.5 times, that is a visible blur over all the text. Rounding the picture down to a whole multiple is no better: it would either lose the 4:3 shape or leave wide bars, and pictureRect promises the largest size that fits, with tests that pin its results.

What works is to enlarge first and filter afterwards. If every picture pixel already occupies a block of equal texels, linear filtering only mixes colours where two blocks meet, and everywhere else it mixes a colour with itself. When the block is the scale rounded up, the mixing zone is less than one pixel of the window wide. The edges stay crisp, and each row gets close to its fair share of the height.

At 640 x 480 the new lines choose 2 texels across and 3 down, so the texture is 640 x 600. The width maps one to one and stays exact. Down the screen, each line advances by 1.25 texels. Adding up the interpolation weights, the first five rows get 2.375, 2.5, 2.25, 2.5 and 2.375 lines, where the nearest mode gives them 2, 3, 2, 3 and 2. The sum is 12 lines in both cases, but the spread shrinks from a full line to a quarter of one.

Whole multiples need none of this. At 1600 x 1200 the scale is 5 by 6, and at 960 x 600 with square pixels it is 3 by 3. For those, enlargementFor returns the plain 1 by 1 enlargement, and makeTexture gives such a texture the nearest mode, so it is filled and filtered as now. Tying the mode to the enlargement also means that a plain texture is never drawn blurred. A picture no larger than 320 x 200 ends up with 1 by 1 too, and keeps the nearest mode.

The enlargement has to follow the window, since its size can change through a resize or toggleFullscreen. present already asks for the output size on each call and computes the rectangle from it, so that is the natural place to check whether the texture still suits. shown_ holds the last picture, so a replacement can be filled at once without asking the caller for it again. This matters because realtime_pacer.cpp calls present on its own as well as show.

I do not want a new member for the current enlargement. The texture itself knows its size, and SDL_QueryTexture returns it, so enlargementOf divides that by the picture's size. Nothing can then get out of step, and the class keeps its declaration. A replacement is made only when the rounded-up factors change or when the size moves on or off a whole multiple. Most steps of a drag therefore keep the same texture.

The factor needs a ceiling, because the texture grows with its square. I choose 6 in each direction: it covers the 5.4 lines per row of a picture 1080 lines high, and it limits the texture to 1920 x 1200. On a larger display the blocks are then smaller than the scale, so the mixing zone widens. At 10.8 lines per row it is 1.8 lines, which is still a small part of a row.

show keeps its saving of sending only the changed rows. writeRows takes the same RowSpan, multiplies its first row and its count by the factor down, and locks just that area. For rows 50 to 60 at 3 down, that means 33 texture lines starting at line 150. The filter reads across row borders, but the texture always holds the complete picture, so a partial update leaves no stale seam.

I use SDL_LockTexture rather than building an enlarged copy for SDL_UpdateTexture, since a full copy could reach about 9 MB. The locked memory is meant for writing only, so I widen each row in an ordinary buffer and copy that buffer down as many times as needed, instead of reading back the line just written. The pitch comes from SDL and may be larger than the line, so the target advances by the pitch.

Failures must not cost the user the picture. If a new texture cannot be made or filled, fittingTexture returns the old one, which still holds the current picture, and the next call to present tries again. The old texture is destroyed only once its replacement is complete, so texture_ never points at a destroyed texture. An error while writing rows from show is ignored, just as the result of SDL_UpdateTexture is ignored today.

Before the first picture, shown_ is empty and there is nothing to fill a replacement with, so present leaves the texture alone then. makeRenderer still makes a plain texture and still reports SDL's reason if that fails. The first show writes into the plain texture, and its own call to present replaces that one if the window needs it. That costs one extra upload of 320 x 200 pixels, which is not worth a special case.

The existing checks on pictureRect, fittingScale, windowSizeAtScale, scaleThatFits and changedRows should hold, because none of those functions needs to change. A test of the new behaviour would have to read pixels back from a renderer. It should pin down that a 960 x 600 picture with square pixels contains only the colours it was given, and that at 640 x 480 alternating black and white rows no longer differ by a whole line. How the software renderer filters probably depends on the SDL version, so that second check needs some tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/x11_guard.h"
 #include "platform/screen.h"
@@ -15,6 +16,9 @@
 // The floor for a scale chosen automatically, also used when the desktop's size is unknown; a
 // scale that was asked for may go down to 1.
 constexpr int kSmallestFittingScale = 2;
+// The most texels that a pixel of the picture gets in each direction. 6 covers the 5.4 lines that
+// a row gets when the picture is 1080 lines high, and keeps the texture within 1920 x 1200.
+constexpr int kLargestEnlargement = 6;
 
 int shownHeight(bool squarePixels)
 {
@@ -29,10 +33,109 @@
     return std::min(usableWidth / kScreenWidthPx, usableHeight / shownHeight(squarePixels));
 }
 
+// The block of equal texels that each pixel of the picture fills in the texture.
+struct Enlargement {
+    int across = 1;
+    int down = 1;
+    bool operator==(const Enlargement&) const = default;
+};
+
+// The scale rounded up, so that the linear filter mixes two pixels over less than one pixel of the
+// window; above kLargestEnlargement the mixed edge grows a little wider.
+int texelsPerPixel(int shownLength, int pictureLength)
+{
+    return std::clamp((shownLength + pictureLength - 1) / pictureLength, 1, kLargestEnlargement);
+}
+
+// The enlargement that shows all rows and columns equally thick in this rectangle. 640 x 480 is
+// 2 by 2.4 and gives {2, 3}; 1600 x 1200 is 5 by 6, which the plain texture already shows evenly.
+Enlargement enlargementFor(const PictureRect& rect)
+{
+    if (rect.width % kScreenWidthPx == 0 && rect.height % kScreenHeightPx == 0) {
+        return {};
+    }
+    return {texelsPerPixel(rect.width, kScreenWidthPx), texelsPerPixel(rect.height, kScreenHeightPx)};
+}
+
 bool sameRow(const std::uint32_t* before, const std::uint32_t* after, int row)
 {
     const std::size_t start = static_cast<std::size_t>(row) * kScreenWidthPx;
     return std::memcmp(before + start, after + start, kScreenWidthPx * sizeof(std::uint32_t)) == 0;
+}
+
+// Read from the texture's size, so no member has to be kept in step with it.
+Enlargement enlargementOf(SDL_Texture* texture)
+{
+    int width = kScreenWidthPx;
+    int height = kScreenHeightPx;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width / kScreenWidthPx, height / kScreenHeightPx};
+}
+
+// Returns null when SDL cannot make the texture.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, Enlargement enlargement)
+{
+    SDL_Texture* texture = SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+        kScreenWidthPx * enlargement.across, kScreenHeightPx * enlargement.down);
+    if (texture != nullptr) {
+        // In an enlarged texture the linear filter changes only the edges between pixels; in a
+        // plain one it would blur the whole picture.
+        const bool plain = enlargement == Enlargement{};
+        SDL_SetTextureScaleMode(texture, plain ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// Writes these rows of the picture to the texture, enlarged as its size asks. False when SDL does
+// not give access to the texture.
+bool writeRows(SDL_Texture* texture, const std::uint32_t* picture, RowSpan rows)
+{
+    const Enlargement enlargement = enlargementOf(texture);
+    const int lineWidth = kScreenWidthPx * enlargement.across;
+    const SDL_Rect area{0, rows.first * enlargement.down, lineWidth, rows.count * enlargement.down};
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &texels, &pitch) != 0) {
+        return false;
+    }
+    // Locked texels are for writing only, so a row is widened here and copied from here each time.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(lineWidth));
+    auto* target = static_cast<std::uint8_t*>(texels);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const std::uint32_t* source = picture + static_cast<std::size_t>(row) * kScreenWidthPx;
+        auto next = line.begin();
+        for (int column = 0; column < kScreenWidthPx; ++column) {
+            next = std::fill_n(next, enlargement.across, source[column]);
+        }
+        for (int copy = 0; copy < enlargement.down; ++copy) {
+            std::memcpy(target, line.data(), line.size() * sizeof(std::uint32_t));
+            target += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The texture to draw in this rectangle: the one given while its enlargement suits, otherwise a
+// new one with the same picture, which replaces it. When that fails, the old one stays in use.
+SDL_Texture* fittingTexture(SDL_Renderer* renderer, SDL_Texture* texture, const PictureRect& rect,
+                            const std::uint32_t* picture)
+{
+    const Enlargement wanted = enlargementFor(rect);
+    if (enlargementOf(texture) == wanted) {
+        return texture;
+    }
+    SDL_Texture* fitting = makeTexture(renderer, wanted);
+    if (fitting == nullptr) {
+        return texture;
+    }
+    if (!writeRows(fitting, picture, {0, kScreenHeightPx})) {
+        SDL_DestroyTexture(fitting);
+        return texture;
+    }
+    SDL_DestroyTexture(texture);
+    return fitting;
 }
 
 }  // namespace
@@ -164,12 +267,12 @@
     }
     // Only now: making the renderer may have made the window anew.
     guardX11Window(window_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidthPx, kScreenHeightPx);
+    // Plain at first; present replaces it once there is a picture and the window's size asks for
+    // an enlarged one.
+    texture_ = makeTexture(renderer_, {});
     if (texture_ == nullptr) {
         return SDL_GetError();
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     // The window appears only after every step that can fail has succeeded.
     SDL_ShowWindow(window_);
     return {};
@@ -191,9 +294,7 @@
         // The copy must take the same rows as the texture, or the next comparison would miss
         // changes.
         std::copy_n(picture + start, length, shown_.begin() + static_cast<std::ptrdiff_t>(start));
-        const SDL_Rect area{0, rows.first, kScreenWidthPx, rows.count};
-        SDL_UpdateTexture(texture_, &area, picture + start,
-                          kScreenWidthPx * static_cast<int>(sizeof(std::uint32_t)));
+        writeRows(texture_, picture, rows);
     }
     // Runs even when no row changed, so a pending redraw is served too.
     present();
@@ -207,6 +308,10 @@
     // asked for each time so that a resize needs no stored state.
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const PictureRect rect = pictureRect(width, height, squarePixels_);
+    // Before the first picture there is nothing to fill another texture with.
+    if (!shown_.empty()) {
+        texture_ = fittingTexture(renderer_, texture_, rect, shown_.data());
+    }
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing paints the bars beside or above and below the picture black.
